When the library search benchmark stops early, its messages on stderr say too little to act on. A wrong return code is often not shown, a refused load gives no Windows error, and one sentence covers missing exports, a failed initialisation and a missing answer alike. Each message should name the actual cause with its values, say where the sender looked and whether a library was loaded, and tell the user what to do about a copy that is in the way. A stop during the first-event rounds should name the round. Figures, measurements and exit codes stay as they are.

This program refuses to measure when its setup is wrong, so its stderr text is what a person works from when a run ends without figures. The present messages mostly state that something failed and leave out the value that was compared. The check on the missing side compares `SendEvent(*missing)` with 1 and prints "without a library the event did not return 1", so the code it did return is lost. The check on the installed side does the same with 0 and names only the folder.

The lost code matters because it carries different meanings. A failed load makes `LoadAndSend` return 1 or the stored initialisation status, and a successful load returns the code of the exchange. The code alone cannot always separate these cases, since an exchange could also end in 1. The sender knows more: `State()` says whether a library is loaded, `Status()` holds the last initialisation status, and `SdkBinFolder()` and `LoadedFolder()` say where it was told to look and what it tried last. All four are const accessors, so reading them after a failure starts no new search.

Three places judge an event's code: the two checks in `main` and the one in `FirstEventThroughTheSender`. I want them to report in the same shape, so one small function takes the event's description, the code, the needed code and the sender. The alternative is to extend each format string separately, but then three texts have to be kept in step, and the fresh sender's message would probably stay the shortest although it fails for the same reasons.

Take an installed folder that has no copy in it, with the event returning 1. Today the user reads that the installed library in that folder did not answer the event, which suggests a library that was reached and stayed silent. With the new text the first line is "the event with the library installed returned 1, not 0", followed by "library: not loaded, initialisation status 0" and the two folders. That points at a missing file straight away. `LoadedFolder()` is empty before any attempt, so the text shows "(none)" there instead of a blank.

On the direct side, `LoadLibraryW` returning null prints only the path. Error 126, a module not found, and error 193, an image of the wrong kind, therefore read exactly alike, although the first asks for a file or one of its dependencies and the second for a build of the other architecture. I read `GetLastError()` as the first statement of the failure branch, before `fprintf` can overwrite it, and print it beside the path. `DWORD` is an unsigned long, so `%lu` is the matching format.

The later check, `status != 0 || answer == nullptr`, merges several causes into "the installed copy did not initialise and answer". A copy that lacks one of the entry points probably ends there too, because nothing has then produced an answer. I separate that case first and name each missing export with its suffix, so a copy without two of them lists both. `Finalize` stays out of this list, because the code just above treats it as optional and calls it only when it is not null.

When the exports are there, a nonzero status and a null answer are independent facts, so each gets its own line and both can appear. For a status of 12 with an answer present, today's text claims that the copy did not initialise and answer, which is half wrong; the new text says only that the initialisation export returned status 12, not 0. The combined condition stays as the one that returns -1, so exactly the same situations still fail. All of this runs after `FreeLibrary`, but it only compares pointers with null and never calls through them.

The refusal for an installed copy does name the path, but it leaves the reader to work out why an installed library is a problem for a benchmark about libraries. I keep its first line and add a second one, which says that the comparison needs that place empty and asks the user to move the copy away for the run and start again. The program should not move the file itself, because the copy belongs to the machine and other programs may use it.

The loop over the first events returns 1 as soon as either side gives a negative time. By then the figures of the repeated events have probably gone to stdout already, so an output that ends early is easy to take for a complete one. One more line names the round, counted from 1, and says that the first-event figures are left out. A failure in round 1 suggests a broken setup, while one in a later round suggests that releasing and reloading the copy goes wrong.

None of the new work falls inside a timed stretch. In `FirstEventThroughTheSender` the time is taken before the code is judged, and the other reports sit on paths that end in a return. The exit codes and stdout are untouched. The messages are best checked by provoking them: an empty installed folder, a copy of the wrong architecture, and a copy that lacks the message export should each give its own text and still end with exit code 1.

@@ -85,6 +85,19 @@
     return TrackEvent(senders, TheSessionId(), TheEvent(), nullptr);
 }
 
+// Says on stderr that an event returned another code than its side needs, and
+// how its sender stands: whether a library is loaded, the status of the last
+// initialisation, its SDK bin folder and the folder it tried last.
+void ReportWrongCode(const char* event, int code, int needed, const LibraryMessageSender& sender) {
+    const bool loaded = sender.State() == SenderState::Loaded;
+    const std::wstring& tried = sender.LoadedFolder();
+    std::fprintf(stderr, "%s returned %d, not %d\n", event, code, needed);
+    std::fprintf(stderr, "  library: %s, initialisation status %d\n", loaded ? "loaded" : "not loaded",
+                 static_cast<int>(sender.Status()));
+    std::fprintf(stderr, "  SDK bin folder: %ls\n", sender.SdkBinFolder().c_str());
+    std::fprintf(stderr, "  folder last tried: %ls\n", tried.empty() ? L"(none)" : tried.c_str());
+}
+
 LibraryMessageSenderZULSDKWrapper* missingSender = nullptr;
 LibraryMessageSenderZULSDKWrapper* installedSender = nullptr;
 
@@ -153,7 +166,7 @@
     const int code = SendEvent(*sender);
     const double seconds = Seconds(start);
     if (code != 0) {
-        std::fprintf(stderr, "the first event through a fresh sender returned %d\n", code);
+        ReportWrongCode("the first event through a fresh sender", code, 0, *sender);
         return -1;
     }
     return seconds;
@@ -165,7 +178,8 @@
     const auto start = std::chrono::steady_clock::now();
     const HMODULE module = LoadLibraryW(file.c_str());
     if (module == nullptr) {
-        std::fprintf(stderr, "LoadLibraryW refused %ls\n", file.c_str());
+        const DWORD error = GetLastError();  // before anything else can replace it
+        std::fprintf(stderr, "LoadLibraryW refused %ls with Windows error %lu\n", file.c_str(), error);
         return -1;
     }
     const auto look = [module](const char* base) {
@@ -189,8 +203,25 @@
         static_cast<void>(finalize());  // as the sender's release does; not timed
     }
     FreeLibrary(module);
+    if (initializeEx == nullptr || process == nullptr || free == nullptr) {
+        const auto reportUnlessFound = [&file](const char* base, bool found) {
+            if (!found) {
+                std::fprintf(stderr, "%ls does not export %s%s\n", file.c_str(), base, kSuffix);
+            }
+        };
+        reportUnlessFound(kInitializeExName, initializeEx != nullptr);
+        reportUnlessFound(kProcessMessageName, process != nullptr);
+        reportUnlessFound(kFreeMessageName, free != nullptr);
+        return -1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "%s%s of %ls returned status %d, not 0\n", kInitializeExName, kSuffix, file.c_str(),
+                     status);
+    }
+    if (answer == nullptr) {
+        std::fprintf(stderr, "%s%s of %ls gave no answer to the event\n", kProcessMessageName, kSuffix, file.c_str());
+    }
     if (status != 0 || answer == nullptr) {
-        std::fprintf(stderr, "the installed copy did not initialise and answer\n");
         return -1;
     }
     return seconds;
@@ -208,14 +239,15 @@
     const std::wstring copy = missing->FindLibraryFolder(true, nullptr);
     if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "an SDK library is installed where the search looks: %ls\n", copy.c_str());
+        std::fprintf(stderr, "  the comparison needs that place empty: move the copy away for the run and start again\n");
         return 1;
     }
-    if (SendEvent(*missing) != 1) {
-        std::fprintf(stderr, "without a library the event did not return 1\n");
+    if (const int code = SendEvent(*missing); code != 1) {
+        ReportWrongCode("the event without a library", code, 1, *missing);
         return 1;
     }
-    if (SendEvent(*installed) != 0) {
-        std::fprintf(stderr, "the installed library in %ls did not answer the event\n", InstalledFolder().c_str());
+    if (const int code = SendEvent(*installed); code != 0) {
+        ReportWrongCode("the event with the library installed", code, 0, *installed);
         return 1;
     }
 
@@ -234,6 +266,7 @@
         throughSender.push_back(FirstEventThroughTheSender());
         directly.push_back(FirstEventDirectly(request));
         if (throughSender.back() < 0 || directly.back() < 0) {
+            std::fprintf(stderr, "stopped in round %d of the first events: their figures are left out\n", round + 1);
             return 1;
         }
         ratios.push_back(throughSender.back() / directly.back());
